The browser start-up bench measures every start of the bare window first and every start of the palette afterwards, so a shift in machine load between the two distorts their ratio. Its calls also do not match the declared `medianStartupMilliseconds`, which takes a list of probes and returns one median each, so it cannot build. The number of starts is fixed at nine.

Please have the two programs measured in alternation, and let a `--runs` option set the number of starts per program, with nine as the default. A value that is not a whole number above zero should be refused before anything is measured.

The bench exists for one comparison: the ratio of `paletteMs` to `bareMs`, with a target of at most 1.0. Today it asks for the two medians in separate calls, first `bare` and then `palette`, each with `runs` fixed at 9. Read as written, that means nine starts of one program followed by nine of the other. The two medians then come from different stretches of time, and whatever else the machine is doing in each stretch goes straight into the ratio.

There is a harder problem as well. `medianStartupMilliseconds` is declared to take a `std::vector<Probe>` and a count, and to return a `std::vector<double>`. The present lines pass it a `QString` and store the result in a `double`, and neither converts. A `Probe` is a program plus its arguments, and the function starts the probes in turns, one each per round. So the interleaving I want is already provided by the timer, and the bench only has to use it.

An example shows the effect. Suppose a quiet start takes 400 ms for the bare window and 380 ms for the palette, and after eight starts some load adds 100 ms to every later one. Measured one after the other, eight of the nine bare starts are quiet and every palette start is loaded, so the medians are 400 and 480 and the ratio is 1.2, a miss. In turns, each program has four quiet and five loaded starts, so the medians are 500 and 480 and the ratio is 0.96. A shift in the middle of the fifth round could still split the medians, so alternation reduces the distortion without removing it. That is a good reason to let someone ask for more rounds on a busy machine.

For the calls, I make `bare` and `palette` into `Probe` values with empty argument lists and pass both in a single call. `medians[0]` is then the bare figure and `medians[1]` the palette figure, in the order of the list. I keep the names `bareMs` and `paletteMs`, so the report lines below them stay as they are. `installPaletteProbe` can go on returning a path, because only `main` needs the `Probe`. `measurePeakMemory` also takes a `Probe`, so the memory measurements should fit the new types without changes of their own, though a build has to confirm that. The alternative of writing my own alternating loop in the bench would duplicate what the timer does.

For the option I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Reading `argv` by hand would be about as long and would give no help text. With no option the value is the default "9", so a plain run keeps its present count. `--runs 25` gives 25 starts per program, 50 in all.

Bad values need care, because a median over zero starts has no element to return. `toInt` yields 0 for text such as `abc` or `2.5`, and `--runs 0` and `--runs -3` give 0 and -3, so a single check for less than 1 catches all of these. The bench then prints a message to standard error and returns 1. I do this before the temporary directory is created, so a typing mistake costs no set-up. One side effect is visible to users: `process` ends the program on an unknown option, or on `--runs` without a value, whereas `main` ignores its arguments today. It also brings `--help`.

A check should first confirm that the bench builds. It should then pin down that `--runs 1` prints its figures, that `--runs 0` and `--runs abc` exit with 1 without printing any, and that a run without options still uses nine starts. The times themselves depend on the machine, so no check should fix them.

@@ -1,14 +1,20 @@
 // Start-up and memory of the program when a profile exists, so that the
 // service browser opens before the palette is shown, next to a bare Qt
 // WebEngine window measured in the same run. Run it under a display
-// (tests/with-display.sh) so that real windows are mapped and painted.
+// (tests/with-display.sh) so that real windows are mapped and painted. The two
+// programs are started in turns; `--runs N` sets how often each is started.
 #include "bench/Bench.h"
 #include "bench/StartupTimer.h"
 #include "profile/ProfileFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,21 +36,43 @@
     return probe;
 }
 
+// The starts per probe that the command line asks for, 9 without the option.
+// The result is below 1 when the value is not a whole number above zero.
+// Ends the program on --help, an unknown option or a missing value.
+int requestedRuns(const QCoreApplication& application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each program is started."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+    return parser.value(runsOption).toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const int runs = requestedRuns(application);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above zero\n");
+        return 1;
+    }
+
     QTemporaryDir directory;
-    const QString bare = binary("probe-bare-webengine");
-    const QString palette = installPaletteProbe(directory.path());
+    const Probe bare{binary("probe-bare-webengine"), {}};
+    const Probe palette{installPaletteProbe(directory.path()), {}};
 
-    constexpr int runs = 9;
     // The page keeps loading after the first paint; memory is read once it
     // has had time to settle.
     constexpr int settleMs = 3000;
-    const double bareMs = medianStartupMilliseconds(bare, runs);
-    const double paletteMs = medianStartupMilliseconds(palette, runs);
+    // One call for both, so that they take turns and share the machine's load.
+    const std::vector<double> medians = medianStartupMilliseconds({bare, palette}, runs);
+    const double bareMs = medians[0];
+    const double paletteMs = medians[1];
     printFigure("start -> bare Qt WebEngine window painted", bareMs, "ms", "yardstick");
     printFigure("start -> palette painted (browser at start-up)", paletteMs, "ms", "<= 1.0x bare");
     printFigure("  ratio to the bare window", paletteMs / bareMs, "x", "<= 1.0");
